HTML mail often puts its words into pictures: a button drawn as an image, a banner, the regions of an image map. `html_to_text` drops the alternative text of those pictures, so a mail built from images comes out empty or misses the very words that say what to do.

The plain text should contain the `alt` text of images and image map areas, in its place among the other words, with character references decoded and separated from its neighbours by a space outside preformatted text. Pictures with no or blank `alt` text should change nothing, and a tag with a huge number of attributes must stay cheap to read.

The loss happens in two places, and mending only one of them does nothing. `without_attributes` writes each tag as its name followed directly by `>`, so an image's `alt` is gone before the parser sees the document. Even if it survived, `TextWriter::enter` has no case for an image: it produces text from text nodes and from `br`, and an `img` element has neither children nor content of its own.

A concrete input is `<a href="#"><img src="a.png" alt="Confirm"></a><a href="#"><img src="b.png" alt="Decline"></a>`. Today the parser is handed `<a><img></a><a><img></a>`, and the writer finds no words in it, so the result is an empty string. The message reader returns this text as the body of an HTML mail, which means that whoever reads the mail sees nothing where the sender put two choices.

The removal of attributes has a good reason, stated in its comment: the parser compares each attribute of a tag with all earlier ones, so a tag with a few hundred thousand of them would take minutes. I therefore don't want to let attributes through in general, not even for images. What the text needs is one attribute on two kinds of element, so the pass writes back at most one `alt` per tag and drops everything else as before. With one attribute there is nothing for the parser to compare.

An alternative would be to write the alternative text straight into the markup as ordinary text, without a tag. That is shorter, but it loses the knowledge that the words came from a picture. The writer could then neither set them off from their neighbours nor collapse line breaks inside an `alt` that stands in a `pre`. Keeping the element and reading its attribute from the tree leaves these layout decisions with `TextWriter`, where the other ones are made.

To find the value I need a small attribute reader. `end_of_tag` already determines where the tag stops, and I leave it alone, because its result decides how the rest of the document is cut up. The new `attribute_value` works only on the slice between the tag name and that end, with the closing `>` taken off. It goes through the slice once, so images and areas get a second linear pass over their attributes and other tags get none.

The reader follows the usual HTML rules. White space and slashes separate attributes, names are compared without regard to ASCII case, white space may stand around `=`, and a value may be in double quotes, in single quotes or in none. When a tag carries `alt` twice, the first one counts, even if it is empty. A `=` where a name should start is taken as part of the name, which also guarantees that each round of the loop moves forward by at least one character.

Broken input needs one decision. If the quote that opens a value is never closed, `end_of_tag` treats the rest of the document as part of the tag. Returning that remainder as alternative text would pour raw markup into the result, so `attribute_value` gives back an empty value in that case, and the image contributes nothing, as it does now.

Writing the value back has its own trap. The source may have used single quotes around text that contains double quotes, so I always write double quotes and turn each double quote inside into `&quot;`. References that the source already contains are copied unchanged, because the parser decodes them once. For `<img alt='Say "yes" &amp; go'>` the parser today receives `<img>`. It will receive `<img alt="Say &quot;yes&quot; &amp; go">`, and the text becomes `Say "yes" & go`.

On the writer's side, `alternative_text` reads the decoded value from the element's `properties` list and `picture` places it. `picture` trims the value first and returns when nothing is left, so an `alt=""` on a spacer or a tracking pixel neither adds a word nor splits one. `foo<img>bar` still gives `foobar`.

When there are words, `picture` requests a space before and after them through `m_pending_space`. Linked icons are frequently written with no white space between the tags, and without this the first example would read `ConfirmDecline` instead of `Confirm Decline`. The existing rule that a pending space is not written at the start of a line still applies. The cost is that `Hi<img alt="X">, bye` becomes `Hi X , bye`, with a space before the comma. I accept that, since joined words are harder to read than a stray space, and guessing from punctuation would need rules for each script.

Inside `pre` the author's own spacing stands, so `picture` requests no spaces while `m_preformatted` is above zero. The alternative text itself is still not preformatted: a line break in an attribute is only source formatting. That is why I split the collapsing loop out of `text` into `collapsed_text`. `text` keeps its preformatted branch and otherwise calls the new function, so ordinary text goes through the same loop as before.

For the elements, I take `img` and `area`, listed once in `alt_text_elements` and used by both the pass and the writer, so that the two cannot disagree. `enter` does not return early for them. It writes the alternative text and then goes on as it does today, so the walk over the tree keeps its present shape. End tags never get an attribute written back, even if the source gives one.

The name `without_attributes` would no longer be true, and neither would the comment saying that the text needs no attributes. I rename the function to `with_only_alt_attributes`, which affects its single call in `html_to_text`, and rewrite the comment so that it still explains why the remaining attributes must go. In the body, the lower-cased name now has to be known before the tag is closed, because it decides whether an `alt` is written; the handling of `script` and `style` keeps its condition.

Tests should pin down the two-button example, an `area` with alternative text, and the single-quoted value with double quotes and a reference inside. They should also cover an unquoted value, an upper-case `ALT`, a repeated `alt`, a blank one between two halves of a word, and a value whose quote never closes. A line break inside an `alt`, once in a paragraph and once in a `pre`, checks the collapsing. Finally, an `img` with a few hundred thousand attributes and the `alt` last should give its text without a noticeable wait, since that is the case the attribute pass exists for. Any present expectation that contains an image with a non-blank `alt` has to be checked, because its output changes on purpose.

@@ -17,6 +17,9 @@
 
 constexpr std::array<std::string_view, 4> hidden_elements { "head", "script", "style", "template" };
 
+// Elements that show a picture and carry its words in their "alt" attribute.
+constexpr std::array<std::string_view, 2> alt_text_elements { "img", "area" };
+
 // Elements that stand apart from the text around them by a blank line.
 constexpr std::array<std::string_view, 10> paragraph_elements { "p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table" };
 
@@ -37,6 +40,21 @@
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of the element's "alt" attribute, character references decoded; empty without one.
+std::string alternative_text(xmlNode const* node)
+{
+    std::string result;
+    for (xmlAttr const* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->name == nullptr || std::string_view(reinterpret_cast<char const*>(attribute->name)) != "alt")
+            continue;
+        for (xmlNode const* part = attribute->children; part != nullptr; part = part->next) {
+            if (part->type == XML_TEXT_NODE && part->content != nullptr)
+                result += reinterpret_cast<char const*>(part->content);
+        }
+    }
+    return result;
+}
 
 class TextWriter {
 public:
@@ -60,6 +78,8 @@
         }
         if (name == "pre")
             ++m_preformatted;
+        if (is_one_of(name, alt_text_elements))
+            picture(alternative_text(node));
         block_break(name);
         return true;
     }
@@ -104,6 +124,27 @@
             m_pending_space = false;
             return;
         }
+        collapsed_text(content);
+    }
+
+    // The words that stand for a picture, set off from both neighbours by a space: linked icons
+    // often follow each other with no space between the tags. In preformatted text the author's
+    // own spacing stands. A picture without words leaves no trace.
+    void picture(std::string_view alternative)
+    {
+        alternative = text::trim(alternative);
+        if (alternative.empty())
+            return;
+        if (m_preformatted == 0)
+            m_pending_space = true;
+        collapsed_text(alternative);
+        if (m_preformatted == 0)
+            m_pending_space = true;
+    }
+
+    // Each run of white space becomes one space, and none at the start of a line.
+    void collapsed_text(std::string_view content)
+    {
         for (char const c : content) {
             if (is_html_space(c)) {
                 m_pending_space = true;
@@ -156,6 +197,71 @@
             return position;
     }
     return std::string_view::npos;
+}
+
+// The first position from `position` on that holds no white space.
+std::size_t skip_html_space(std::string_view html, std::size_t position)
+{
+    while (position < html.size() && is_html_space(html[position]))
+        ++position;
+    return position;
+}
+
+// The value of the first attribute called `wanted` (lower case) among the attributes of one tag,
+// as the source has it: without its quotes, character references not decoded. Empty when there
+// is no such attribute or when the quote that opens a value is never closed.
+std::string_view attribute_value(std::string_view attributes, std::string_view wanted)
+{
+    std::size_t position = 0;
+    while (position < attributes.size()) {
+        if (is_html_space(attributes[position]) || attributes[position] == '/') {
+            ++position;
+            continue;
+        }
+        // A "=" in the first place belongs to the name, so every round moves forward.
+        auto const name_start = position++;
+        while (position < attributes.size() && !is_html_space(attributes[position]) && attributes[position] != '/' && attributes[position] != '=')
+            ++position;
+        auto const name = attributes.substr(name_start, position - name_start);
+        std::string_view value;
+        position = skip_html_space(attributes, position);
+        if (position < attributes.size() && attributes[position] == '=') {
+            position = skip_html_space(attributes, position + 1);
+            if (position < attributes.size() && (attributes[position] == '"' || attributes[position] == '\'')) {
+                auto const close = attributes.find(attributes[position], position + 1);
+                if (close == std::string_view::npos)
+                    return {};
+                value = attributes.substr(position + 1, close - position - 1);
+                position = close + 1;
+            } else {
+                auto const value_start = position;
+                while (position < attributes.size() && !is_html_space(attributes[position]))
+                    ++position;
+                value = attributes.substr(value_start, position - value_start);
+            }
+        }
+        if (name.size() == wanted.size() && text::ascii_lower(name) == wanted)
+            return value;
+    }
+    return {};
+}
+
+// Writes the "alt" attribute found among `attributes`, if it has a value. The value goes into
+// double quotes whatever the source used, so a double quote inside it becomes a reference;
+// the references of the source are left for the parser to decode.
+void append_alt_attribute(std::string& out, std::string_view attributes)
+{
+    auto const value = attribute_value(attributes, "alt");
+    if (value.empty())
+        return;
+    out += " alt=\"";
+    for (char const c : value) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    out += '"';
 }
 
 // The index just past the ">" that ends a tag whose attributes start at `position`, skipping
@@ -184,10 +290,11 @@
     return html.size();
 }
 
-// The document with every tag's attributes removed. The text needs none of them, and the
-// parser checks each attribute of a tag against all earlier ones: a tag with a few hundred
-// thousand attributes would take it minutes. This pass is linear.
-std::string without_attributes(std::string_view html)
+// The document with every tag's attributes removed, except one "alt" on the elements that show a
+// picture. The text needs no others, and the parser checks each attribute of a tag against all
+// earlier ones: a tag with a few hundred thousand attributes would take it minutes. This pass is
+// linear.
+std::string with_only_alt_attributes(std::string_view html)
 {
     std::string out;
     out.reserve(html.size());
@@ -215,11 +322,18 @@
         auto name_end = name_start;
         while (name_end < html.size() && is_tag_name_char(html[name_end]))
             ++name_end;
+        auto const name = text::ascii_lower(html.substr(name_start, name_end - name_start));
+        bool const is_start_tag = html[open + 1] != '/';
+        position = end_of_tag(html, name_end);
         out.append(html.substr(open, name_end - open));
+        if (is_start_tag && is_one_of(name, alt_text_elements)) {
+            auto attributes = html.substr(name_end, position - name_end);
+            if (attributes.ends_with('>'))
+                attributes.remove_suffix(1);
+            append_alt_attribute(out, attributes);
+        }
         out += '>';
-        position = end_of_tag(html, name_end);
-        auto const name = text::ascii_lower(html.substr(name_start, name_end - name_start));
-        if (html[open + 1] != '/' && is_raw_text_element(name)) {
+        if (is_start_tag && is_raw_text_element(name)) {
             auto const close = find_ascii_case_insensitive(html, "</" + name, position);
             auto const end = close == std::string_view::npos ? html.size() : close;
             out.append(html.substr(position, end - position));
@@ -267,7 +381,7 @@
 {
     ensure_mime_library();
     // The parser would fall back to Latin-1 on a broken byte; valid input keeps it on UTF-8.
-    auto const input = without_attributes(text::to_valid_utf8(html));
+    auto const input = with_only_alt_attributes(text::to_valid_utf8(html));
     if (input.empty())
         return {};
     auto const size = static_cast<int>(std::min<std::size_t>(input.size(), INT_MAX));
